The catalog listing is all or nothing. A client that only needs the faces or the sources still gets the whole catalog, and it waits for the avatar engine, which contributes nothing to those two. Let `GET /catalog` take an optional `sections` query parameter: comma-separated, repeatable, naming any of `voices`, `faces`, `sources`, `avatar_profiles`, `calibration` and `defaults`. The answer should hold the named sections only, and the avatar engine should be asked only for `voices` or `calibration`. An unknown or empty name should get a 422. Without the parameter, and after writes, the full listing must stay as it is.

Today `listing` takes the catalog JSON and nothing else, and it fills every field of `CatalogResponse` in one pass. The GET route does not even name its `Request` parameter, so nothing a client puts in the query can influence the answer. The only listing on offer is the complete one.

The cost of that is not mainly the size of the JSON. `listing` calls `_remote_voice_entries` and `_remote_calibration`, and both go to the avatar engine. The `WaitOncePerPeer` object limits a hung engine to one deadline instead of two, but one deadline is still a long wait for a client that wants to redraw its list of faces. Faces, sources, avatar profiles and defaults all come from the stored catalog, so for them the remote calls are pure delay.

The need is therefore a selection that decides which parts are built, not a filter applied to a finished answer. If I built everything and then dropped the unwanted keys, the answer would be smaller but the wait would remain. The choice has to be made before each contribution is computed, and that is why `listing` needs restructuring as well as a new argument.

I considered a flag that merely skips the avatar engine. It would solve the waiting, but it would return local voices without the engine's voices, and the result would look like a complete voice list when it is not. Selecting whole sections keeps each returned section identical to the one in the full listing. One route per section is the other option, but a client that wants faces and sources together would then need two requests and two reads of the stored catalog.

For the structure, I give each section its own function: `merged_voices`, `local_faces`, `local_sources`, `local_profiles` and `stored_defaults`. The loops keep their present logic and only collect into a local container instead of into `out`. `listing` then becomes a short sequence of conditions, one per section, and it is obvious there which sections can reach the engine. Wrapping the existing loops in conditions inside one function would work too, but it would leave a long function with another level of nesting.

The merge of voices stays one unit. Asking for `voices` still means the local voices first, then the engine's voices whose names are not taken locally. The set of local names has to be built before the engine is asked, so `merged_voices` does both steps in the present order. Calibration remains a direct call to `_remote_calibration` inside `listing`, because the `WaitOncePerPeer` object must be alive around both calls for them to share a deadline.

A section that was not requested should be absent from the answer, not present and empty. An empty `voices` array already has a meaning, namely that there are no voices. A client that merges a partial answer into its own state would otherwise wipe its voice list after asking for faces. So I take the JSON from `base::dump` and erase each section that was not selected. This relies on the record's table using the same six names as the struct members, which is very probably the case, but a test has to confirm it.

As an example, take a stored catalog with one face called `studio`, no sources and an avatar engine that hangs. Today `GET /catalog?sections=faces,sources` ignores the query, waits for the engine until the deadline, and returns all six sections. Afterwards the same request makes no remote call, and returns an object with two keys: `faces` with the one entry, and `sources` as an empty array. That empty array is now a reliable statement that no sources are stored.

Parsing needs a little care. `query_params` returns every value of a repeated parameter, so `sections=faces&sections=sources` and `sections=faces,sources` can mean the same thing. I split each value at its commas and trim blanks around each name, so `faces, sources` is accepted as well. The names go into a set, which makes duplicates harmless and the order of the names irrelevant.

Unknown names should be refused rather than skipped. With `sections=face`, skipping would give an empty object, which looks like a catalog without faces. The same reasoning applies to an empty name: `sections=` yields one empty name and `sections=voices,` yields `voices` followed by an empty one, and both are refused. Leaving the parameter out altogether is the one way to ask for everything without naming it.

For the refusal I use `base::ValidationError::single` with the location `query`, `sections`, since a failed validation is what the HTTP layer answers with 422 and a list of errors. The message names the six valid sections, and the offending name goes into `input`. That name comes from a percent-decoded query, so it may hold bytes that are not valid UTF-8, and serialising those as JSON could fail. Passing it through `base::utf8_replace_invalid` first avoids turning a client mistake into a server error.

The route must work out the sections before it calls `stored_catalog`. Writing both as arguments of one `listing` call would leave their evaluation order to the compiler, so I put the parsed set in a local variable first. A malformed request then fails without opening the database. The write routes keep calling `listing` with the catalog alone, and a default argument of `all_sections()` gives them the full answer. A `sections` parameter on a write has no effect, which suits clients that replace their whole catalog afterwards.

Existing behaviour without the parameter should not move. With all sections selected, every condition is true, nothing is erased, and the voices call still precedes the calibration call. The header keeps its declarations, and the application, the benchmark and the tests keep mounting `catalog_router()` exactly as they do now. The opening comment of the file speaks of one full listing, so it has to say that a read may name its sections.

Tests should pin down that a request without the parameter returns all six keys, and that `sections=faces,sources` returns exactly two. With an avatar engine stub that counts its requests, that second request should leave the count unchanged, while `sections=voices` should still include a remote-only voice. I would also check that the repeated form equals the comma form, that `sections=face` and `sections=voices,` both give 422, and that a PUT on the defaults still answers with every section.

@@ -1,6 +1,7 @@
 /*
- * Builds one full listing from the stored catalog and the avatar engine's contributions, and
- * answers nearly every catalog route with it. Reads go through stored_catalog and writes through
+ * Builds one listing from the stored catalog and the avatar engine's contributions, and answers
+ * nearly every catalog route with it: a write with all of its sections, a read with those that its
+ * query names, or all when it names none. Reads go through stored_catalog and writes through
  * change; both hand the resulting catalog JSON to listing, so a write answers with the catalog
  * that the change returned. The video route is the exception: it looks up one source and sends its
  * file. Stored and remote JSON is picked apart with member and the small text helpers, which
@@ -64,6 +65,36 @@
 }
 
 bool non_empty_object(const Json& value) { return value.is_object() && !value.empty(); }
+
+// The sections of a listing, by the names they have in the answer.
+const std::set<std::string>& all_sections() {
+  static const std::set<std::string> all = {"avatar_profiles", "calibration", "defaults",
+                                            "faces",           "sources",     "voices"};
+  return all;
+}
+
+// The sections named by the "sections" query parameter, which is comma-separated and may be
+// repeated; all of them without the parameter. An unknown or empty name is refused, because
+// skipping it would make a misspelt section look like one the catalog lacks.
+std::set<std::string> requested_sections(const Request& request) {
+  const std::vector<std::string> values = request.query_params("sections");
+  if (values.empty()) return all_sections();
+  std::set<std::string> sections;
+  for (const std::string& value : values) {
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = value.find(',', start);
+      const std::string name = base::trim(value.substr(start, comma - start));
+      // The name was percent-decoded, so it may not be valid UTF-8, which the JSON answer needs.
+      if (!all_sections().count(name))
+        throw base::ValidationError::single("value_error", {"query", "sections"},
+                                            "Value error, a section is one of avatar_profiles, calibration, "
+                                            "defaults, faces, sources, voices",
+                                            base::utf8_replace_invalid(name));
+      sections.insert(name);
+    }
+  }
+  return sections;
+}
 
 // The catalog keys its voices by name, and the JSON object keeps its keys sorted, so the result is
 // in name order. An empty settings object is kept as it is; settings of another type leave the
@@ -99,46 +130,76 @@
   }
 }
 
-// The answer of every catalog route: the local catalog, the avatar engine's
-// own voices and its calibration (each empty when that engine fails).
-Response listing(const Json& catalog) {
-  // Both remote contributions come from the avatar engine: a hung one costs
-  // the listing one deadline, not two.
-  server::connections::peer_transport::WaitOncePerPeer one_wait_per_peer;
-  server::models::CatalogResponse out;
-  out.voices = local_voices(catalog);
+// The local voices, then the avatar engine's own (none when that engine fails).
+std::vector<server::models::VoiceEntry> merged_voices(const Json& catalog) {
+  std::vector<server::models::VoiceEntry> voices = local_voices(catalog);
   // Local names are gathered before the engine is asked, so that its voices can be filtered
   // against them. With local voices a and b and remote voices b and c, the answer holds a, b, c,
   // and only c comes from the engine.
   std::set<std::string> local_names;
-  for (const auto& v : out.voices) local_names.insert(v.name);
-  for (auto& remote : _remote_voice_entries(local_names)) out.voices.push_back(std::move(remote));
-
+  for (const auto& v : voices) local_names.insert(v.name);
+  for (auto& remote : _remote_voice_entries(local_names)) voices.push_back(std::move(remote));
+  return voices;
+}
+
+std::vector<server::models::FaceEntry> local_faces(const Json& catalog) {
+  std::vector<server::models::FaceEntry> faces;
   for (const auto& [name, entry] : member(catalog, "faces").items()) {
     server::models::FaceEntry f;
     f.name = name;
     f.unet = as_text(member(entry, "unet"));
     if (member(entry, "settings").is_object()) f.settings = member(entry, "settings");
-    out.faces.push_back(std::move(f));
-  }
+    faces.push_back(std::move(f));
+  }
+  return faces;
+}
+
+std::vector<server::models::SourceEntry> local_sources(const Json& catalog) {
+  std::vector<server::models::SourceEntry> sources;
   for (const auto& [name, entry] : member(catalog, "sources").items()) {
     const Json& type = member(entry, "type");
     // A source whose type is missing or not text is listed as "video".
-    out.sources.push_back({name, as_text(member(entry, "path")), type.is_string() ? type.get<std::string>() : "video"});
-  }
+    sources.push_back({name, as_text(member(entry, "path")), type.is_string() ? type.get<std::string>() : "video"});
+  }
+  return sources;
+}
+
+std::vector<server::models::AvatarProfileEntry> local_profiles(const Json& catalog) {
+  std::vector<server::models::AvatarProfileEntry> profiles;
   for (const auto& [name, entry] : member(catalog, "avatar_profiles").items())
-    if (auto profile = profile_entry(name, entry)) out.avatar_profiles.push_back(std::move(*profile));
-
-  // Has to stay within the scope of one_wait_per_peer, like the voices call above, for the two
-  // calls to share one deadline.
-  out.calibration = _remote_calibration();
-  // A null default is kept as a kind with no name, so the caller still sees the kind. A value that
-  // is neither text nor null is dropped.
+    if (auto profile = profile_entry(name, entry)) profiles.push_back(std::move(*profile));
+  return profiles;
+}
+
+// A null default is kept as a kind with no name, so the caller still sees the kind. A value that
+// is neither text nor null is dropped.
+std::map<std::string, std::optional<std::string>> stored_defaults(const Json& catalog) {
+  std::map<std::string, std::optional<std::string>> defaults;
   for (const auto& [kind, name] : member(catalog, "defaults").items()) {
-    if (name.is_string()) out.defaults[kind] = name.get<std::string>();
-    else if (name.is_null()) out.defaults[kind] = std::nullopt;
-  }
-  return tessarine_shared::json_response(base::dump(out));
+    if (name.is_string()) defaults[kind] = name.get<std::string>();
+    else if (name.is_null()) defaults[kind] = std::nullopt;
+  }
+  return defaults;
+}
+
+// The answer built from the catalog, holding the given sections only. The avatar engine is asked
+// for voices and calibration alone, so a listing without both never waits for it.
+Response listing(const Json& catalog, const std::set<std::string>& sections = all_sections()) {
+  // Both remote contributions come from the avatar engine: a hung one costs
+  // the listing one deadline, not two. Both calls have to stay within this scope.
+  server::connections::peer_transport::WaitOncePerPeer one_wait_per_peer;
+  server::models::CatalogResponse out;
+  if (sections.count("voices")) out.voices = merged_voices(catalog);
+  if (sections.count("faces")) out.faces = local_faces(catalog);
+  if (sections.count("sources")) out.sources = local_sources(catalog);
+  if (sections.count("avatar_profiles")) out.avatar_profiles = local_profiles(catalog);
+  if (sections.count("calibration")) out.calibration = _remote_calibration();
+  if (sections.count("defaults")) out.defaults = stored_defaults(catalog);
+  // Left out rather than sent empty: an empty section says that the catalog has no such entries.
+  Json answer = base::dump(out);
+  for (const std::string& name : all_sections())
+    if (!sections.count(name)) answer.erase(name);
+  return tessarine_shared::json_response(answer);
 }
 
 // The stored catalog, read without writing: a listing never creates the row.
@@ -262,7 +323,11 @@
 // runs them before it returns, while the handler's locals and the request are still alive.
 tessarine_shared::Router catalog_router() {
   tessarine_shared::Router router("/catalog", "catalog");
-  router.get("", [](Request&) -> Response { return listing(stored_catalog()); });
+  router.get("", [](Request& request) -> Response {
+    // Read first, so a refused section name costs no database access.
+    const std::set<std::string> sections = requested_sections(request);
+    return listing(stored_catalog(), sections);
+  });
 
   router.put("/defaults", [](Request& request) -> Response {
     auto body = base::validate<server::models::SetDefaultRequest>(request.json_body(), {"body"});
